The known-folders tests mostly look at return values and say little about what ends up on disk. Please extend them. Looking up the config folder should be shown to create nothing. Preparing it should be covered when it already holds an account list, when HOME itself is missing, and when a regular file blocks the way. For private folders, cover ones open to just the group or just others, with their contents kept, and refusal of a regular file and of a dangling link. Each refusal should also carry an error text, since that message reaches the person.

The header for these helpers promises more than the tests pin down. `config_dir()` is documented to touch nothing on disk, `prepare_config_dir()` to create missing ancestors and to leave an ordinary creation failure to the write that follows, and `ensure_private_dir()` to give an error text when it refuses. The present lines check the returned path, a single successful preparation, and a bare false from `ok()` for a link and for a folder with another owner. A helper could break several of those documented promises while these checks still pass.

The first gap is the lookup. At the end of `ConfigDirFollowsXdgThenHome` the test compares `config_dir()` with `root_ / "home" / ".config" / "vantry"` and then asks `config_dir_trusted()`. If the lookup quietly created that folder, both checks would still hold. The fixture makes `root_` with `mkdtemp` and only points HOME and XDG_CONFIG_HOME at paths inside it, without creating them. An emptiness check on `root_` therefore states the promise directly. I place it before the trust check, so that it speaks about `config_dir()` and not about the other function.

The second gap is preparation. `PrepareCreatesTheFolder` calls `prepare_config_dir()` once and checks that `config()` is a directory. A program that prepares the folder before each save calls it again on a folder that is already in use, so the existing test should continue into that state. I write `[]` to `list_file()`, prepare again, and read the same two characters back. This also catches an implementation that would recreate the folder from scratch, which the present single call cannot notice.

Missing ancestors deserve a test of their own, because the HOME route is deeper than the XDG one. With XDG_CONFIG_HOME unset, `home`, `.config` and `vantry` all have to be made. I assert first that `root_ / "home"` does not exist, so the test cannot pass merely because the fixture later starts creating it. Afterwards the full path must be a directory, and `root_ / "config"` must still be absent, because nothing selects that folder once the variable is gone.

The blocked case is the least obvious one. The header says that a failure to create the ordinary folder is left to the write that follows, so the status is still ok. If `root_ / "config"` is a regular file holding `in the way`, then `prepare_config_dir()` should return ok, `config()` should not be a directory, and the file should keep its text. Someone reading only the function name could easily turn this into an error, and a test with a short comment makes the choice visible. `std::filesystem::is_directory` is safe to call here, since a path below a regular file counts as not found and does not throw.

For private folders I want modes that are only partly open. A folder with mode 0750 is open to the group alone, and one with mode 0705 to others alone. An implementation that looked at just one of the two permission groups would leave the other as it was. Under the new lines both folders must come back as 0700, and `kept.txt` inside each must still read `kept`. I set the mode with an explicit `chmod` after writing the file, so the umask of the process running the tests does not matter.

The refusals need one more check than they have now. For `link` and `foreign` the present lines ask only whether `ok()` is false. A refusal built with an empty message would satisfy that, yet the result type describes its error as the text that reaches the person. I check that the text is not empty and do not compare its wording, because the header does not fix the wording and a test should not freeze it by accident.

Two more kinds of path belong with those refusals. A regular file is not a directory, so it must be refused and keep its content. A dangling link is different from the link to a valid folder, because there is nothing behind it that a check could examine, and a careless creation might try to make the target. The new test therefore also requires that `root_ / "absent"` does not exist afterwards.

Four refusals with the same two checks suggest a helper, so `expect_refused` goes into the `KnownFolders` fixture beside `mode_of`, which reads the permission bits with `lstat`. `expect_refused` uses `ASSERT_FALSE` before it calls `error()`, because `error()` reads the error alternative of a variant and would throw on a successful status. That assertion returns only from the helper, so a failure on the link still lets the foreign-owner check run, just as the present `EXPECT_FALSE` does. The path is streamed into the messages, which shows which of the calls failed.

I considered reusing the `ScopedEnv` helper for the unset variable, but the fixture sets both variables anew before each test, and the neighbouring test already calls `unsetenv` directly, so I follow that. `put_file` and `get_file` come from the shared test utilities that the fixture header already includes, so no new include is needed. The checks rest on documented behaviour, but the ordinary-failure case and the error texts are the ones I would look at first when running the suite.

@@ -16,7 +16,21 @@
 namespace hollin {
 namespace {
 
-class KnownFolders : public testing::TempHome {};
+class KnownFolders : public testing::TempHome {
+  protected:
+    // The permission bits of `path` itself, never of what a link points at.
+    static mode_t mode_of(const std::filesystem::path& path) {
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
+    }
+    // A refusal must come with a text, since that is what reaches the person.
+    static void expect_refused(const std::filesystem::path& dir) {
+        const Status status = ensure_private_dir(dir);
+        ASSERT_FALSE(status.ok()) << dir;
+        EXPECT_FALSE(status.error().empty()) << dir;
+    }
+};
 
 TEST_F(KnownFolders, ConfigDirFollowsXdgThenHome) {
     EXPECT_EQ(config_dir(), root_ / "config" / "vantry");
@@ -28,6 +42,8 @@
     }
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(config_dir(), root_ / "home" / ".config" / "vantry");
+    // Looking the folder up creates nothing, neither under XDG_CONFIG_HOME nor under HOME.
+    EXPECT_TRUE(std::filesystem::is_empty(root_));
     EXPECT_TRUE(config_dir_trusted());
 }
 
@@ -44,6 +60,26 @@
 TEST_F(KnownFolders, PrepareCreatesTheFolder) {
     ASSERT_TRUE(prepare_config_dir().ok());
     EXPECT_TRUE(std::filesystem::is_directory(config()));
+    // A second call finds the folder in use and keeps what it holds.
+    testing::put_file(list_file(), "[]");
+    ASSERT_TRUE(prepare_config_dir().ok());
+    EXPECT_EQ(testing::get_file(list_file()), "[]");
+}
+
+TEST_F(KnownFolders, PrepareCreatesMissingAncestorsUnderHome) {
+    unsetenv("XDG_CONFIG_HOME");
+    ASSERT_FALSE(std::filesystem::exists(root_ / "home"));
+    ASSERT_TRUE(prepare_config_dir().ok());
+    EXPECT_TRUE(std::filesystem::is_directory(root_ / "home" / ".config" / "vantry"));
+    EXPECT_FALSE(std::filesystem::exists(root_ / "config"));
+}
+
+// Failing to create the ordinary folder is no error here: the write that follows reports it.
+TEST_F(KnownFolders, PrepareLeavesOrdinaryFailureToTheWrite) {
+    testing::put_file(root_ / "config", "in the way");
+    EXPECT_TRUE(prepare_config_dir().ok());
+    EXPECT_FALSE(std::filesystem::is_directory(config()));
+    EXPECT_EQ(testing::get_file(root_ / "config"), "in the way");
 }
 
 TEST_F(KnownFolders, PrivateDirIsCreatedClosed) {
@@ -55,6 +91,18 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(st.st_uid, geteuid());
     EXPECT_TRUE(ensure_private_dir(dir).ok());  // again: still fine
+}
+
+// Open to the group alone or to others alone: closed as well, with the content kept.
+TEST_F(KnownFolders, PrivateDirClosesPartlyOpenFolders) {
+    for (const auto& [name, mode] : {std::pair{"group", 0750u}, std::pair{"others", 0705u}}) {
+        const auto dir = root_ / name;
+        testing::put_file(dir / "kept.txt", "kept");
+        ASSERT_EQ(chmod(dir.c_str(), mode), 0);
+        ASSERT_TRUE(ensure_private_dir(dir).ok()) << name;
+        EXPECT_EQ(mode_of(dir), 0700u) << name;
+        EXPECT_EQ(testing::get_file(dir / "kept.txt"), "kept") << name;
+    }
 }
 
 // A folder someone else could have made or reached is never used.
@@ -75,14 +123,27 @@
     std::filesystem::create_directory_symlink(target, link);
     // The link points at a valid private folder, yet is still refused because the link itself is
     // checked.
-    EXPECT_FALSE(ensure_private_dir(link).ok());
+    expect_refused(link);
 
     const auto foreign = root_ / "foreign";
     std::filesystem::create_directories(foreign);
     chmod(foreign.c_str(), 0700);
     ASSERT_EQ(chown(foreign.c_str(), 12345, 12345), 0);  // tests run as root
     // Mode 0700 is not enough on its own; the owner must also be the effective user.
-    EXPECT_FALSE(ensure_private_dir(foreign).ok());
+    expect_refused(foreign);
+}
+
+TEST_F(KnownFolders, PrivateDirRefusesFilesAndDanglingLinks) {
+    const auto file = root_ / "file";
+    testing::put_file(file, "text");
+    expect_refused(file);
+    EXPECT_EQ(testing::get_file(file), "text");
+
+    const auto dangling = root_ / "dangling";
+    std::filesystem::create_directory_symlink(root_ / "absent", dangling);
+    expect_refused(dangling);
+    // The folder the link names is not created through it.
+    EXPECT_FALSE(std::filesystem::exists(root_ / "absent"));
 }
 
 TEST(ExecutablePath, PointsAtThisTestBinary) {
